The compare view lets the keys move or zoom one side alone to align two faces, but the steps are too coarse. Ctrl with an arrow key moves a tenth of a pane, and + and - change the size by a quarter. Two faces can rarely be brought to match that way without a mouse. Holding Alt should give fine steps: one screen pixel for the arrow keys, one percent for + and -. Alt with an arrow key then no longer steps through the list or moves the wipe's divider. Steps without Alt stay as they are, and the key help should mention the new ones.

The A key lets a user choose which side the keys zoom and move, and its help row names both, the headshot alone or the new photo alone. The point of moving one side alone is alignment, because two faces can only be judged against each other once they have the same size and stand in the same place. The header also says that everything in the view works by keyboard alone. So the keys have to be able to finish an alignment, not only start one.

At present they cannot. An arrow key with Ctrl calls panWithKeys() with kKeyPanShare, which is 0.1, and that function multiplies the share by the width or height of the pane. The + and - keys call zoomWithKeys() with kZoomStep or its inverse, and kZoomStep is 1.25. No modifier makes either step smaller.

Take a pane 950 logical pixels wide. Ctrl+Right gives a share of 0.1, so the photo moves 95 pixels to the left. If the two faces are 40 pixels apart, one press leaves them 55 pixels apart on the other side, and pressing Ctrl+Left brings back the 40. The position the user wants lies between two stops that the keys cannot leave, unless the zoom is changed in between.

The zoom has the same problem. If a face is 400 pixels wide on one side and 440 on the other, the smaller one needs a factor of 1.1. One press of + gives 500 pixels, and no press leaves 400. With a step of 1.01, nine presses give about 437 pixels and ten give about 442, so the remaining difference is two or three pixels.

For the move I want a step measured on the screen and not a smaller share of the pane. A share gives a different distance in every window size and rarely a whole pixel. One device pixel is the smallest move that can be seen, and at 1:1 it is also one photo pixel. In logical units it is 1 divided by the device pixel ratio, so 0.8 at a ratio of 1.25. I take the ratio from picCompare.

The modifier needs some care. Shift is out for the zoom, because on many keyboards + is itself Shift with =, as the comment at that case says. Shift also sets shiftHeld_, which exists for moving one side with the mouse. Ctrl is already the coarse move on the arrows. Alt is free of both problems, and Alt+R shows that keys with Alt already reach this handler.

Alt is not entirely unused today, though. The switch looks only at ctrl, so Alt+Up and Alt+Down currently step through the list, and Alt+Left and Alt+Right move the divider in a wipe. Those results are accidental, since the help rows I can see promise nothing for Alt with an arrow, but they do change. Page Up and Page Down keep stepping with or without Alt, because their case stays as it is.

Ctrl and Alt together deserve a decision of their own. Windows reports AltGr as that combination, and today Ctrl+Alt with an arrow is the coarse move because ctrl is set. I therefore count the step as fine only when Alt is held and Ctrl is not. Ctrl+Alt with an arrow, + or - then does what it does now.

For the code, the obvious shortcut would be to convert the pixel into a share and hand it to panWithKeys(). That means dividing by the pane's width and multiplying by it again straight afterwards, and a pane with no width would turn the step into something that is not a number. Changing the parameters of panWithKeys() is no option either, as the class declaration stays as it is. I prefer a small free function that takes a distance in logical pixels and the side that moves alone, and pans the zoom.

That function also becomes the single home of the rule that an arrow tells where to look while the photo moves the other way. panWithKeys() keeps its meaning and only works out the distance from its shares. For Ctrl+Right on the 950 pixel pane it passes 95, and the pan receives -95 as before. The fine step passes 0.8 at a ratio of 1.25, and the pan receives -0.8.

The two arrow cases in the switch each have their own ctrl branch. Adding a second branch to both would spell out the direction four times. Instead I translate the key into a direction first and handle an arrow with Ctrl or Alt before the switch, next to the other combinations that are tested there. The cases in the switch then deal with the arrows that have neither: stepping for Up and Down, the divider for Left and Right.

When both sides move, the fine step goes through the same pan call as the coarse one, with the middle of the pane as its starting point. According to the header, the photo under that point moves by the given distance and the other side by as much of its own photo. With photos of different scales the second one may therefore move by more or less than a pixel. That is the right behaviour for keeping an alignment. A photo that is already shown whole probably does not move at all, because the zoom keeps the position within what the photo can show.

The zoom needs less. zoomWithKeys() takes any factor, so the handler only has to choose between kZoomStep and the finer value, and - uses the inverse of the same value. One fine step in and one out therefore cancel, as the coarse pair does, provided no zoom limit is reached in between. The help table feeds the tooltip and the overlay, so one new row after the A row covers both, and the row for R still follows the alignment keys.

A test should choose the headshot with A, zoom in so that there is room to move, press Alt+Right and check that its placement shifts left by one device pixel while the new photo's stays put. It should check that Alt with + multiplies the headshot's scale by 1.01, and that Alt+Down emits no stepRequested while plain Down still does. Ctrl+Right and Ctrl+Alt+Right should both still move by a tenth of the pane. The existing check on the text about Down in KeysText() is unaffected, because no present row changes.

@@ -43,6 +43,8 @@
     {"Drag, Ctrl+arrow keys", "Move both"},
     {"Shift with the wheel or a drag", "Zoom or move one side alone, to align two faces"},
     {"A", "Choose what the keys zoom and move: both, the headshot alone, the new photo alone"},
+    {"Alt+arrow keys, Alt with + and -",
+     "Move by one screen pixel, or zoom by one percent: fine steps, to align two faces"},
     {"R", "Reset the alignment"},
     {"W", "Wipe: one photo over the other, divided where the pointer is (or Left and Right)"},
     {"Up, Down, Page Up, Page Down",
@@ -68,6 +70,12 @@
 // area.
 constexpr double kKeyPanShare = 0.1;
 constexpr double kKeyDividerShare = 0.05;
+// With Alt the keys take fine steps instead, as aligning two faces needs them. The zoom changes by
+// one percent, so that a face 400 pixels wide grows by 4; 22 of these steps come to a little less
+// than one kZoomStep.
+constexpr double kFineZoomStep = 1.01;
+// The fine move, in device pixels: the smallest that shows, whatever the size of the pane.
+constexpr double kFinePanPixels = 1;
 
 // The photo at 1 / 2^level of its width: the decoder makes these without scaling afterwards.
 QSize LevelSize(QSize photo, int level) {
@@ -142,6 +150,31 @@
     } catch (const std::exception& failure) {
         return files::ReasonOf(failure);
     }
+}
+
+// Where an arrow key points, as a step of length 1 with x to the right and y down, as in the
+// picture area. Nothing for any other key.
+std::optional<Point> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Point{-1, 0};
+        case Qt::Key_Right:
+            return Point{1, 0};
+        case Qt::Key_Up:
+            return Point{0, -1};
+        case Qt::Key_Down:
+            return Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the view by a distance in logical pixels, positive to the right and down: of the side
+// `alone`, or of both, counted from the middle of the new photo's pane.
+void LookTowards(CompareZoom& zoom, Point distance, std::optional<Side> alone) {
+    const Rect pane = zoom.pane(alone.value_or(Side::New));
+    // The arrow tells where to look: the photo moves the other way.
+    zoom.panBy(pane.centre(), {-distance.x, -distance.y}, alone);
 }
 
 // Worded to stand in the middle of a sentence, as in "Moving the headshot alone".
@@ -681,11 +714,8 @@
 // The shares are positive to the right and down, and count from the pane of the side that moves:
 // Ctrl+Right on a pane 1000 wide gives 0.1 and shifts the photo by -100.
 void CompareView::panWithKeys(double acrossShare, double downShare) {
-    const Side side = keyboardAlone_.value_or(Side::New);
-    const Rect pane = zoom_.pane(side);
-    // The arrow tells where to look: the photo moves the other way.
-    zoom_.panBy(pane.centre(), {-acrossShare * pane.width, -downShare * pane.height},
-                keyboardAlone_);
+    const Rect pane = zoom_.pane(keyboardAlone_.value_or(Side::New));
+    LookTowards(zoom_, {acrossShare * pane.width, downShare * pane.height}, keyboardAlone_);
     refresh();
 }
 
@@ -702,9 +732,13 @@
 
 // A key that breaks out of the switch gets the refresh() at the end; one that returns has had its
 // own, or has left the zoom as it was. Alt+R is tested before the switch, where R alone would
-// reset the alignment.
+// reset the alignment. So are the arrows with Ctrl or Alt, which move the photos; in the switch
+// they step through the list or move the wipe's divider.
 void CompareView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Alt asks for fine steps. Shift could not, as + is typed with it on many keyboards. With Ctrl
+    // held too the steps stay coarse: Windows reports AltGr as Ctrl and Alt together.
+    const bool fine = event->modifiers().testFlag(Qt::AltModifier) && !ctrl;
     // The window's own actions, with the window's keys; the window answers with the next pair.
     if (event->key() == Qt::Key_R && event->modifiers().testFlag(Qt::AltModifier)) {
         emit actionRequested(Action::Replace);
@@ -720,6 +754,19 @@
         emit actionRequested(Action::Undo);
         return;
     }
+    if (const std::optional<Point> arrow = ArrowDirection(event->key()); arrow && (ctrl || fine)) {
+        if (ctrl) {
+            panWithKeys(arrow->x * kKeyPanShare, arrow->y * kKeyPanShare);
+            return;
+        }
+        // The zoom counts in logical pixels: at a ratio of 1.25 one device pixel is 0.8 of them.
+        const double step = kFinePanPixels / picCompare->devicePixelRatioF();
+        LookTowards(zoom_, {arrow->x * step, arrow->y * step}, keyboardAlone_);
+        refresh();
+        return;
+    }
+    // One step for both directions, so that - takes back what + did, fine or coarse.
+    const double zoomStep = fine ? kFineZoomStep : kZoomStep;
     switch (event->key()) {
         case Qt::Key_Escape:
             // The help first, as any overlay goes; then the view.
@@ -745,17 +792,14 @@
         // On many keyboards + is Shift with =, so the bare = key zooms in as well.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomWithKeys(kZoomStep);
+            zoomWithKeys(zoomStep);
             return;
         case Qt::Key_Minus:
-            zoomWithKeys(1 / kZoomStep);
+            zoomWithKeys(1 / zoomStep);
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (ctrl) {
-                panWithKeys(0, event->key() == Qt::Key_Up ? -kKeyPanShare : kKeyPanShare);
-                return;
-            }
+            // Neither Ctrl nor Alt is held here: with them the arrows were dealt with above.
             emit stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
             return;
         case Qt::Key_PageUp:
@@ -765,10 +809,6 @@
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const double direction = event->key() == Qt::Key_Left ? -1 : 1;
-            if (ctrl) {
-                panWithKeys(direction * kKeyPanShare, 0);
-                return;
-            }
             // Side by side there is no divider to move, and the key does nothing.
             if (zoom_.layout() != Layout::Wipe) {
                 return;
